The flood test's memory check can judge a meaningless figure. Clang builds with the address sanitizer may still measure resident memory, though its quarantine distorts it, and an unreadable starting figure goes unnoticed. Skip the measurement in those builds, and fail clearly when the starting figure is missing.

kResidentMemoryMeasures says whether resident memory means anything in this build, and the comment above it gives the reason: the address sanitizer keeps freed blocks in quarantine. The present condition looks only at __SANITIZE_ADDRESS__, which is GCC's way of announcing the sanitizer. Clang's long-standing way is __has_feature(address_sanitizer), and a Clang that does not also define the GCC macro falls into the #else branch. In such a build the constant is true although the sanitizer is active, so memory held in quarantine can be mistaken for memory the till keeps.

The second weakness is the starting figure. The test stores residentBytes() in before and uses it unchecked. That function returns 0 when it cannot read the figure, and the later comparison is probably on the growth from before to a peak. If before is 0 and the later reads fail too, the growth is 0 and the check passes without having measured anything. With the new assertion, a before of 0 stops the test with a message that names the cause, while a normal start of, say, 50 MiB passes and the test continues as it does now.

For the sanitizer I keep the GCC branch first and add an #elif defined(__has_feature) branch with a nested #if. Writing defined(__has_feature) && __has_feature(address_sanitizer) in one condition would not work, because a preprocessor without __has_feature still has to parse the whole expression and rejects it. In the nested form that inner line sits in a skipped group and is never evaluated. Clang with the sanitizer now gets false where it could get true, and Clang without it still gets true. A GCC build gets the same value as before.

The new assertion applies only where kResidentMemoryMeasures is true, so a sanitizer build does not fail over a figure it ignores. I use ASSERT_GT rather than EXPECT_GT because the memory part of the test is worthless without a start value. It also runs before the hundred flood connections are opened, so returning early leaves none of those sockets behind. The flood itself should still run under the sanitizer, since only the memory figure is unusable there. It is worth building this test with Clang both with and without the sanitizer to confirm which branch is taken.

@@ -419,8 +419,16 @@
 
 // Resident memory of this process.
 // The address sanitizer keeps freed blocks in its quarantine, so resident memory says nothing under it.
+// GCC announces it with a macro, Clang through __has_feature. That test stands in an #if of its own: a compiler
+// without __has_feature could not parse it, even behind a "defined(...) &&".
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kResidentMemoryMeasures = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kResidentMemoryMeasures = false;
+#else
+constexpr bool kResidentMemoryMeasures = true;
+#endif
 #else
 constexpr bool kResidentMemoryMeasures = true;
 #endif
@@ -462,6 +470,11 @@
     ASSERT_TRUE(waitUntil([&] { return link->status() == DisplayStatus::connected; }));
     waitUntil([] { return false; }, 200);
     const qint64 before = residentBytes();
+    if (kResidentMemoryMeasures) {
+        // residentBytes() gives 0 when it cannot read the figure; 0 at the start and 0 at the peak would pass as
+        // no growth at all.
+        ASSERT_GT(before, 0) << "the resident memory of this process cannot be read";
+    }
 
     // A hundred connections that keep sending one endless line; each one cut is opened again. Meanwhile the
     // display is killed, so its next launch has to get through them.
